ARecorderBackWithinTheRetriesIsOnline hangs the test program if PollRecorder gives its verdict after fewer than two logins, because the watcher thread keeps waiting for a second login. A poll that stops retrying should show up as a failed test that says so, not as a stuck run.

ReopenAfterTwoLogins loops for as long as the simulator has counted fewer than two REQ_LIVE_LOGIN requests, and that count is its only way out. The test calls PollRecorder and then waits for the watcher with INFINITE. The EXPECT_EQ on the verdict does not stop the test, so a wrong verdict still leads into that wait. The regression this test should catch, a poll that no longer asks again, is therefore the one that makes it hang.

The watcher has to learn that no further login will come, and the test knows this as soon as PollRecorder returns. I let the test set an atomic flag in the fixture at that point, and the watcher reads it on each pass while the count is still below two. A time limit on the test's wait alone would be worse: the watcher would still be running and would use the fixture through its self pointer after the fixture is gone. With the flag, the INFINITE wait can stay, because the thread ends soon after the flag is set.

Suppose PollRecorder returns after one login. Today the condition is 1 < 2 on every pass, so the thread never ends and neither does the wait. With the flag, the watcher returns 1 at its next look, the test reports that exit code, and the final check reports one login where it expects 3. In the good case the second login ends the loop while the poll is still running. The watcher then sets closeAfterRequest to 0 and returns 0, and the third login is answered as before.

The watcher must leave the script alone when it gives up, so it returns before it takes the lock. The flag has to be atomic because two threads use it. The exit code deserves its own check, since it tells a poll that ended too early from one that retried and still failed. The checks for kPollOnline and for 3 logins stay as they are.

@@ -630,11 +630,16 @@
     }
     // Runs on a thread of its own, because PollRecorder keeps the test's thread busy until it has
     // a verdict. It waits for the second login and then lets the simulator answer logins again.
+    // When the poll ends without a second login it gives up and returns 1, so that the test fails
+    // instead of hanging.
     static DWORD WINAPI ReopenAfterTwoLogins(void* p)
     {
         auto* self = static_cast<PollRetries*>(p);
-        while (self->sim.CountRequests(REQ_LIVE_LOGIN) < 2)
+        while (self->sim.CountRequests(REQ_LIVE_LOGIN) < 2) {
+            if (self->pollEnded)
+                return 1;
             ::Sleep(5);
+        }
         self->sim.Lock().lock();
         self->sim.Script().closeAfterRequest = 0;
         self->sim.Lock().unlock();
@@ -642,6 +647,8 @@
     }
     CRecorderSim sim;
     tagPollParam param;
+    // Set by the test once PollRecorder has returned, and read by the watcher thread.
+    std::atomic<bool> pollEnded{false};
 };
 
 TEST_F(PollRetries, OnlyAShownRecorderThatWasOnlineIsAskedAgain)
@@ -687,7 +694,12 @@
     // so the third attempt normally meets a simulator that answers, which gives the 3 counted
     // below.
     EXPECT_EQ(PollRecorder(param), kPollOnline);
+    // No further login comes from here on, so the watcher must not go on waiting for one.
+    pollEnded = true;
     ::WaitForSingleObject(watcher, INFINITE);
+    DWORD watcherResult = 1;
+    EXPECT_TRUE(::GetExitCodeThread(watcher, &watcherResult));
+    EXPECT_EQ(watcherResult, 0u) << "the poll ended before its second login";
     ::CloseHandle(watcher);
     EXPECT_EQ(sim.CountRequests(REQ_LIVE_LOGIN), 3);
 }
